FormatW promises the printf rules of Windows but misreads part of its format syntax. The integer prefixes I64, I32 and I and the text prefix w reach the C library untranslated, so a 64-bit value can come out truncated and padded. The h prefix on %s and %c relies on behaviour that the C standard leaves undefined. These prefixes should mean what they mean on Windows. When the C library rejects a conversion as invalid, FormatW should still return an empty string, but at once rather than after growing a huge buffer. It should also leave errno as it found it.

FormatW is documented as following the wide printf functions of Windows, and TranslateFormat is where that promise is kept. Today it handles the letters themselves: lower-case %s and %c get an l, and upper-case %S and %C become lower case. Length modifiers are copied unchanged, and only the characters in "hlLqjzt" are recognised as such. Windows has a few more, namely I64, I32, I and w, and those are the gap I want to close.

What happens to them now follows from the default branch of the switch. In %I64d the I is not a known length character, so it is pushed as if it were the conversion letter, and the rest, 64d, is then copied as ordinary text. The C library therefore receives %I64d exactly as written. In glibc, I is a flag for alternative digits, so the 64 becomes a field width and the d reads a plain int.

A concrete value shows the effect. With FormatW(L"%I64d", 5000000000LL) on x86-64 glibc, the d takes the low 32 bits, which are 705032704, and pads them to 64 characters, giving 55 spaces followed by nine wrong digits. With the new lines the format becomes %lld and the result is 5000000000. No error is raised in the present case, which makes the mistake easy to miss.

I put the Windows spellings in a small table, kWindowsLengths, and let ReadLength look there before falling back to the standard characters. I64 becomes ll, I32 becomes nothing because it is the size of a plain int, I becomes z, and w becomes l. The bare I has to come after I64 and I32, since it is a prefix of both and would otherwise match first and leave the digits behind. Simply adding I and w to the existing character set would not work, because those characters would still be copied through in a spelling that the C library reads differently.

Text conversions need a decision that the present hasLength flag cannot express. It only says that some modifier is there, so %hs is passed on as %hs. C does not define h before s, and although glibc takes it as narrow text, another C library is free to refuse it. In the new code the letter gives the default, wide for s and c and narrow for S and C, and an h or l in the modifier overrides it. The output is then one of ls, s, lc or c, all of which are standard.

That gives the expected combinations. %hs becomes %s and takes a narrow string, %ws and %ls become %ls, and %lS becomes %ls as it does now. Plain %s still becomes %ls and plain %S still becomes %s, so the messages that the rest of the program builds with %s and %d translate as before. For every other conversion letter the modifier is written out first and then the letter, so something like %lld or %zu is unchanged.

One meaning does shift. On glibc, %Id with an int argument happens to work today, because I is only a flag there; afterwards it reads an argument of size_t width, as on 64-bit Windows. The formats I know of in the program use only %s, %d and %.1f, so I expect no caller to depend on the old reading, but a search for %I in the format strings still has to confirm that.

The second part concerns what happens when a conversion fails. vswprintf returns a negative number both for a buffer that is too small and for an argument that it cannot convert, and the loop treats both as a reason to grow. A narrow string with a byte above 0x7F is the likely case, because the C locale of some C libraries rejects such bytes. Since narrow text becomes a properly supported argument here, its failure path should be sensible too.

For such an argument the present loop tries buffers of 256, 1024 and so on up to 16777216 wide characters, nine attempts in all. It then resizes once more, to 67108864, before the condition ends it. With a four-byte wchar_t that last buffer is 256 MiB, and the result is an empty string anyway. The new check leaves the loop after the first attempt, with the buffer still at 256, and returns the same empty string.

To tell the two failures apart I use errno, cleared before each call. EILSEQ and EINVAL mean an unconvertible character or an invalid format, and neither improves with more room. I stop only on these two instead of looking for an overflow code, because C libraries differ in what they set for a small buffer, and some set nothing. Any other failure keeps growing within the existing bound. Clearing errno would be a new side effect for callers, so I save it beforehand and restore it after the locale is put back.

Tests should pin %I64d and %I64u with values beyond 32 bits, %I32d with a negative int, %Iu with a size_t, and a width combined with a prefix, such as %8I64d. They should also cover %hs, %hc, %ws and %lS next to plain %s and %S, and a text longer than 256 characters to show that growth still works. For the failure path, a test can set errno to a known value and check that it survives the call. The result for a non-ASCII narrow byte depends on the C library, so I would not assert an exact string there.

@@ -2,12 +2,15 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,28 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// The length modifiers that only Windows has, with the C library's spelling.
+// The bare I is a prefix of I64 and I32, so it has to come after them.
+constexpr std::pair<std::wstring_view, std::wstring_view> kWindowsLengths[] = {
+    {L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}, {L"w", L"l"}};
+
+// Moves p past the length modifier there, if any, and returns the modifier in
+// the C library's spelling.
+std::wstring ReadLength(const wchar_t*& p) {
+    for (const auto& [windows, standard] : kWindowsLengths) {
+        if (std::wcsncmp(p, windows.data(), windows.size()) != 0) continue;
+        p += windows.size();
+        return std::wstring(standard);
+    }
+    std::wstring length;
+    while (*p && std::wcschr(L"hlLqjzt", *p)) length.push_back(*p++);
+    return length;
+}
+
 // Rewrites Windows wide-printf conversions for the C library: %s/%c become
-// %ls/%lc, %S/%C become %s/%c. Flags, width, precision and other length
-// modifiers are kept.
+// %ls/%lc, %S/%C become %s/%c, unless h (narrow) or l or w (wide) says
+// otherwise. I64, I32 and I become ll, nothing and z. Flags, width, precision
+// and other length modifiers are kept.
 std::wstring TranslateFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -34,21 +56,18 @@
         }
         // Flags, width, precision.
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
-        bool hasLength = false;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            out.push_back(*p++);
-            hasLength = true;
-        }
+        const std::wstring length = ReadLength(p);
         if (!*p) break;
+        // For text, the modifier decides before the case of the letter does.
+        bool wide = *p == L's' || *p == L'c';
+        if (length.find(L'h') != std::wstring::npos) wide = false;
+        if (length.find(L'l') != std::wstring::npos) wide = true;
         switch (*p) {
             case L's':
+            case L'S': out += wide ? L"ls" : L"s"; break;
             case L'c':
-                if (!hasLength) out.push_back(L'l');
-                out.push_back(*p);
-                break;
-            case L'S': out.push_back(L's'); break;
-            case L'C': out.push_back(L'c'); break;
-            default: out.push_back(*p);
+            case L'C': out += wide ? L"lc" : L"c"; break;
+            default: out += length; out.push_back(*p);
         }
     }
     return out;
@@ -84,16 +103,21 @@
     const locale_t previous = uselocale(CLocale());
     std::vector<wchar_t> buffer(256);
     int n = -1;
+    const int savedErrno = errno;
     // vswprintf reports a too-small buffer only as failure, so grow until it
-    // fits (bounded, so a conversion error cannot loop forever).
+    // fits (bounded, as not every C library says why it failed).
     while (buffer.size() <= (std::size_t{1} << 24)) {
         va_list args;
         va_start(args, format);
+        errno = 0;
         n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), args);
         va_end(args);
         if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) break;
+        // A rejected argument or format fails the same way at any size.
+        if (n < 0 && (errno == EILSEQ || errno == EINVAL)) break;
         buffer.resize(buffer.size() * 4);
     }
     uselocale(previous);
+    errno = savedErrno;
     return n < 0 ? std::wstring() : std::wstring(buffer.data(), static_cast<std::size_t>(n));
 }
